The lane cleaner tests state several rules that they do not pin down. The water case still passes if the pool cleaner never dives, never kills, or never shows its kill frame, and driving across a frozen cell has no case of its own. Also unchecked are a zombie in the next lane during a drive, a hypnotised zombie touching the trigger, and a guest's cleaner, which should drive but leave the kill to the host. Please make the tests fail when any of these rules breaks, and keep the existing checks. A regression there would go unnoticed today.

The water case is the weakest part, so I start there. It spawns a zombie in front of the pool cleaner and watches the animator parameter `Change`. The only check on it is `EXPECT_FALSE(killFrame)`, which sits inside the branch that runs when `Change` is 1. That catches a kill frame that lasts two frames, but it says nothing when there is no kill frame.

Take a cleaner whose `Change` stays 0 for the whole run. Under the present lines the branch is never entered, `killFrame` stays false, and nothing fails. Under the new lines `sawKill` also stays false, and `EXPECT_TRUE(sawKill)` after the loop reports it. The zombie itself is not followed today either, so a cleaner that passes it without harm also goes unnoticed. Keeping a `Ref` to it in `prey` and expecting that to be empty closes this gap.

The depth check has a similar hole. It expects `lowest` within 0.45 of `y0 - 0.4`. If the cleaner stays at `y0` all the way, the difference is 0.4, which is inside the tolerance, so a pool cleaner that never dives passes. The later check that `inWater()` is false passes for that cleaner as well.

I could tighten the 0.45, but the exact depth a pool cleaner reaches depends on the diving routine, and I would have to guess a number. `inWater()` answers the question directly: the cleaner must be in the water when it reaches the pool's second cell. The existing depth check stays as it is, and the new check supplies the missing proof of a dive.

The moment of the spawn also needs care. Today it is loop index 60, which at 0.01 s a frame and 5 units a second is about 3 units from the start, if nothing slows the cleaner. The comment says this is the pool's second cell, but nothing in the loop ties the index to a cell. I make the condition positional instead: the zombie appears once the cleaner is past the centre of column 3 minus 0.5. With columns 2 and 3 flooded, that is probably just inside the second cell, since a cell is probably more than one unit wide.

A positional condition can fail to fire at all, and then `prey` would be empty for the wrong reason, because a default `Ref` also reads empty. For that reason the flag `met` is asserted before `prey` is looked at. It also ensures that only one zombie is spawned, where the frame index did so by itself.

The frozen cell needs a case of its own. Column 5 is set up as water with ice in the water case, but the lawn mower has already sunk in column 2 or 3 by then, and the run of the pool cleaner probably ends before it has crossed column 5. I keep that setup and add a separate case in which the frozen cell is the only water in the lane.

In that case both kinds drive the whole lane. Every frame `inWater()` has to be false, and the cleaner has to be gone at the end. Being gone alone would prove little, because a lawn mower that sinks is gone too, so I also record the last x seen. A mower that wrongly sinks at column 5 stops well short, while one that drives on is last seen close to `kLeaveX`, which is 8. One frame covers 0.05 units, so a margin of 0.5 is generous. The limit of 500 frames allows 25 units of travel at full speed.

Both water cases need a pool cleaner in a lane that starts with a mower, so the swap moves into the fixture as `SwapInPoolCleaner`, and the marking of cells becomes `Flood`. The swap does one more thing than the inline code did: it puts the new cleaner in the old mower's entry in `yard->mowers`. The pool cleaner now leaves the board in a test, and leaving probably takes it off the yard's list, so it should be on that list as a real one is. The template check survives as `ASSERT_NE(m, nullptr)`, because the helper returns null when no pool cleaner can be built.

The launch test has zombies only in the cleaner's own lane. A drive that ignored the lane would pass it. I place one more zombie 3 units right of the mower of lane 3, far outside the reach of 0.2, so that it does not launch that mower. By the time `far`, also 3 units out, is expected to be dead, the lane 2 cleaner has driven past the neighbour's x as well. The neighbour must still exist and must not be in `ZombieState::Dead`.

The trigger test already covers a zombie of another lane. The hypnotised exception is checked only for a zombie standing within reach, in the launch test, and the trigger is a separate entry point. I add a hypnotised zombie at 0.6 in lane 0 and pass its collider to `OnTriggerEnter2D`. The distance matters: at 0.6 it is outside the reach, so the trigger alone is being tested.

The guest test stops as soon as the record has set `IsRun`. The class contract says that the host decides both the launch and the kill, and that a guest's cleaner then drives by itself. The zombie at 0.1 is already in place, so I keep a handle to it and step half a second. At 5 units a second the cleaner covers about 2.5 units and passes the zombie on the way.

There I check that the cleaner has moved more than 2 units, which shows that it drives without taking an exact position as the contract. The zombie has to be alive afterwards. If a guest started killing on its own, the zombie would be gone or in the `Dead` state, and one of the two new checks would fail. The present lines would still pass, since they never step the world after the record arrives.

I considered splitting the water case into one test per cleaner. That would mostly reindent a loop that works, and it would make the sharpened checks harder to see. Keeping the loop and adding the missing expectations is smaller, and the frozen cell gets its own name because it is a different rule. The comment at the top of the file gains the guest's kills and the frozen cell, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The lane cleaners: launch by an enemy zombie within reach or touching the trigger (not a
 // hypnotised one), the drive that kills every enemy zombie it meets, leaving the board (and the
-// yard's list) past x 8, the host's launch record and the guest that waits for it, and the
-// water: a lawn mower sinks and is gone, a pool cleaner dives and comes up again.
+// yard's list) past x 8, the host's launch record and the guest that waits for it and leaves
+// the kills to the host, and the water: a lawn mower sinks and is gone, a pool cleaner dives
+// and comes up again, and a frozen cell is ground to both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,28 @@
             if (r && r->OnlineID == lane) return r.Get();
         return nullptr;
     }
+    // Turns cells of a lane into water, open or frozen over.
+    void Flood(int lane, const std::vector<int>& columns, bool frozen) {
+        for (int col : columns) {
+            Grid* g = Cell(col, lane);
+            g->isWaterGrid = true;
+            g->isIce = frozen;
+        }
+    }
+    // Puts the back yard's pool cleaner in the place of the lane's mower, in the yard's list
+    // too; null when no pool cleaner can be built.
+    LawnMower* SwapInPoolCleaner(int lane) {
+        LawnMower* old = Mower(lane);
+        eng::GameObject* obj = PoolManager::Instance().GetObj(GameConf::Get().PoolCleaner);
+        auto* pc = obj ? obj->GetComponent<PoolCleaner>() : nullptr;
+        if (!pc) return nullptr;
+        pc->Init(Cell(0, lane), old->transform()->position());
+        pc->OnlineID = lane;
+        for (auto& r : yard->mowers)
+            if (r.Get() == old) r = pc;
+        h.world().Destroy(old->gameObject());
+        return pc;
+    }
     // A zombie standing at the mower's x (or dx right of it) that does not walk.
     test::TestZombie* At(LawnMower* m, float dx) {
         test::TestZombie* z = Spawn(m->OnlineID, m->transform()->position().x + dx);
@@ -66,6 +89,7 @@
     EXPECT_FALSE(m->IsRun) << "a hypnotised zombie launches nothing";
     // two zombies in reach die in the same frame; the hypnotised one is spared
     eng::Ref<ZombieBase> a(f.At(m, 0.15f)), b(f.At(m, -0.1f)), far(f.At(m, 3.0f));
+    eng::Ref<ZombieBase> neighbour(f.At(f.Mower(3), 3.0f));
     f.h.StepFrames(1);
     EXPECT_TRUE(m->IsRun);
     EXPECT_FLOAT_EQ(m->animator->speed(), 1.0f);
@@ -81,6 +105,8 @@
     EXPECT_NEAR(m->transform()->position().x - x0, 2.5f, 0.1f);
     f.h.StepSeconds(0.5f);
     EXPECT_FALSE(far);
+    ASSERT_TRUE(neighbour) << "a zombie of the next lane is not the cleaner's";
+    EXPECT_NE(neighbour->State(), ZombieState::Dead);
     eng::Ref<LawnMower> gone(m);
     f.h.StepSeconds(3.0f);
     EXPECT_FALSE(gone) << "past x 8 it leaves the board";
@@ -100,6 +126,12 @@
     LawnMower* other = f.Mower(3);
     other->OnTriggerEnter2D(z->capsuleCollider2D.Get());
     EXPECT_FALSE(other->IsRun);
+    // nor does a hypnotised one of the cleaner's own lane
+    LawnMower* waiting = f.Mower(0);
+    test::TestZombie* hypno = f.At(waiting, 0.6f);
+    hypno->hypZombie();
+    waiting->OnTriggerEnter2D(hypno->capsuleCollider2D.Get());
+    EXPECT_FALSE(waiting->IsRun);
 }
 
 // Only the host decides: it tells the guests the lane; a guest's own cleaner waits for that
@@ -109,7 +141,7 @@
     f.gm->isOnline = true;
     f.server->isServerOpen = false;  // a guest
     LawnMower* m = f.Mower(4);
-    f.At(m, 0.1f);
+    eng::Ref<ZombieBase> z(f.At(m, 0.1f));
     f.h.StepFrames(2);
     EXPECT_FALSE(m->IsRun);
     f.h.world().Destroy(f.Mower(0)->gameObject());
@@ -117,6 +149,12 @@
     f.yard->SynMap(::SynMap{f.yard->Position(), {1, 4, 0, 0}});
     EXPECT_TRUE(m->IsRun);
     EXPECT_FALSE(f.Mower(3)->IsRun);
+    // it drives by itself from there, but the kill is the host's to decide as well
+    const float x0 = m->transform()->position().x;
+    f.h.StepSeconds(0.5f);
+    EXPECT_GT(m->transform()->position().x, x0 + 2.0f);
+    ASSERT_TRUE(z);
+    EXPECT_NE(z->State(), ZombieState::Dead);
 }
 
 // Open water: a lawn mower sinks 0.4 and is gone; a pool cleaner dives, holds its kill frame
@@ -125,30 +163,25 @@
     for (bool pool : {false, true}) {
         SCOPED_TRACE(pool);
         MowerFixture f;
-        for (int col : {2, 3}) f.Cell(col, 1)->isWaterGrid = true;
-        f.Cell(5, 1)->isWaterGrid = true;
-        f.Cell(5, 1)->isIce = true;
-        LawnMower* m = f.Mower(1);
-        if (pool) {
-            // the back yard's pool cleaner in place of the mower
-            eng::GameObject* obj = PoolManager::Instance().GetObj(GameConf::Get().PoolCleaner);
-            ASSERT_NE(obj, nullptr);
-            auto* pc = obj->GetComponent<PoolCleaner>();
-            Grid* first = f.Cell(0, 1);
-            pc->Init(first, m->transform()->position());
-            pc->OnlineID = 1;
-            f.h.world().Destroy(m->gameObject());
-            m = pc;
-        }
+        f.Flood(1, {2, 3}, false);
+        f.Flood(1, {5}, true);
+        LawnMower* m = pool ? f.SwapInPoolCleaner(1) : f.Mower(1);
+        ASSERT_NE(m, nullptr);
         eng::Ref<LawnMower> ref(m);
         const float y0 = m->transform()->position().y;
         m->Launch(false);
         float lowest = y0;
-        bool killFrame = false;
+        bool killFrame = false, sawKill = false, met = false;
+        eng::Ref<ZombieBase> prey;
+        const float secondCell = f.Cell(3, 1)->Position.x - 0.5f;
         for (int i = 0; i < 200 && ref; ++i) {
-            if (pool && i == 60) {  // a zombie in the pool's second cell
+            // a zombie in the pool's second cell
+            if (pool && !met && m->transform()->position().x > secondCell) {
+                met = true;
+                EXPECT_TRUE(m->inWater()) << "it dived into the first water cell";
                 test::TestZombie* z = f.Spawn(1, m->transform()->position().x + 0.1f);
                 z->State(ZombieState::Idel);
+                prey = z;
             }
             f.h.StepFrames(1);
             if (!ref) break;
@@ -156,6 +189,7 @@
             if (pool && m->animator->GetInteger("Change") == 1) {
                 EXPECT_FALSE(killFrame) << "Change is 1 for one frame";
                 killFrame = true;
+                sawKill = true;
             } else {
                 killFrame = false;
             }
@@ -167,9 +201,35 @@
             continue;
         }
         ASSERT_TRUE(ref);
+        ASSERT_TRUE(met) << "it reached the pool's second cell";
+        EXPECT_FALSE(prey) << "it kills in the water too";
+        EXPECT_TRUE(sawKill) << "and shows its kill frame";
         EXPECT_NEAR(lowest, y0 - 0.4f - 0.0f, 0.45f);
         EXPECT_FALSE(m->inWater()) << "up again past the last water cell";
         EXPECT_NEAR(m->transform()->position().y, f.Cell(4, 1)->Position.y, 0.05f);
         EXPECT_TRUE(m->animator->IsInState("PoolCleaner"));
     }
 }
+
+// With its only water cell frozen over, the lane is ground all the way: neither cleaner goes
+// into the water, and both leave the board at its right end.
+TEST(Mower, AFrozenCellIsGroundToBothCleaners) {
+    for (bool pool : {false, true}) {
+        SCOPED_TRACE(pool);
+        MowerFixture f;
+        f.Flood(1, {5}, true);
+        LawnMower* m = pool ? f.SwapInPoolCleaner(1) : f.Mower(1);
+        ASSERT_NE(m, nullptr);
+        eng::Ref<LawnMower> ref(m);
+        m->Launch(false);
+        float lastX = m->transform()->position().x;
+        for (int i = 0; i < 500 && ref; ++i) {
+            EXPECT_FALSE(m->inWater());
+            lastX = m->transform()->position().x;
+            f.h.StepFrames(1);
+        }
+        EXPECT_FALSE(ref);
+        // a cleaner that sank would be gone as well, but long before the end of the lane
+        EXPECT_GT(lastX, LawnMower::kLeaveX - 0.5f);
+    }
+}
